The list box selection tests let some wrong answers through. Whatever GetSelIndexes writes beyond the count it answers is discarded before the comparison, so a stray fill in a single-selection list, or past the selected lines in a multiple one, goes unnoticed. Deselecting through SetSel is never tried. SetSel in a single-selection list is checked only with no line chosen, and SetSelIndex is not tried on an extended list at all. Please have the tests cover these points, so that a regression in the documented selection behaviour shows up. The existing checks should stay.

The weak point is at the end of the table loop. The buffer handed to GetSelIndexes starts with -7 in every slot and has one slot more than there are lines, which is a good setup for catching stray writes. But the loop then resizes the buffer to the answer, or to zero when the answer is negative, and compares only what is left. The slots that would reveal a stray write are thrown away just before anyone looks at them.

Take the single-selection case where line 2 is chosen. The contract is that GetSelIndexes answers -1 and fills nothing. Suppose it wrongly wrote 2 into the first slot and still answered -1. With the present lines the vector is resized to empty, it equals the expected empty list, and the case passes. If the whole buffer is compared, it holds 2 followed by five slots of -7, the expectation is six slots of -7, and the case fails as it should.

The same thing happens in a multiple-selection list. With lines 1 and 3 selected the answer is 2, so only two slots are compared. A stray 0 in the third slot disappears in the resize today. Compared in full, the buffer must be 1, 3 and then four times -7, so the stray 0 is reported.

I prefer to pad the expectation rather than keep the resize and add a second loop over the remaining slots. Copying the case's indexes and resizing the copy to kLines + 1 with -7 states the whole buffer in one value, and a failure prints both vectors side by side. The answer itself still has its own check against indexesAnswer, so nothing the old comparison caught is lost: a wrong count fails there, and a wrong index fails in the full comparison. The comment above the buffer describes the resizing, so it has to be rewritten along with it.

The second gap is in the operations the table tries. SetSel takes a flag for selecting or deselecting, and its contract says that -1 means every line in both directions, yet the cases only ever pass true. An implementation that ignored the flag would pass them all. Two cases cover this in a multiple-selection list. One selects lines 1 and 3, then deselects 1, and must end with a count of 1 and just line 3. The other selects every line with -1 and deselects every line with -1, and must end with a count of 0 and an answer of 0 from GetSelIndexes, because an empty multiple selection is not the -1 of single mode.

The third gap concerns operations that must change nothing in the wrong mode. The single-selection case for SetSel starts with no line chosen, so it would not notice a SetSel that answered -1 but cleared the current line on the way. Choosing line 2 first and then calling SetSel on line 1 settles that: GetSelIndex must still give 2 and GetSelCount 1. I keep the existing case beside it, since it covers the opposite mistake of selecting a line when none was chosen.

Extended selection needs the matching check from the other side. SetSelIndex is a single-selection operation, and extended mode counts as multiple, so it must answer -1 there and leave the selection alone. Selecting line 4 with SetSel and then calling SetSelIndex on line 2 must leave exactly line 4. This also exercises SetSel on an extended list, where the existing case selects by a click.

I leave out clicking an already selected line to toggle it off. Two clicks on one spot may arrive as a double-click, and the toggle is a matter of mouse handling rather than of these operations. The new cases go through the program's own calls and need no pumping inside their actions. Each one gets a fresh host like the others, so they cannot disturb one another, and the cost is four more small windows per run.

@@ -79,6 +79,16 @@
          1,
          -1,
          {}},
+        {"single, SetSel leaves the chosen line alone",
+         0,
+         [](TListBox& l) {
+             l.SetSelIndex(2);
+             EXPECT_EQ(l.SetSel(1, true), -1);
+         },
+         2,
+         1,
+         -1,
+         {}},
         {"single, SetSel is a multiple-selection operation",
          0,
          [](TListBox& l) { EXPECT_EQ(l.SetSel(1, true), -1); },
@@ -131,6 +141,27 @@
          kLines,
          kLines,
          {0, 1, 2, 3, 4}},
+        {"multiple, one of two chosen lines is deselected",
+         LBS_MULTIPLESEL,
+         [](TListBox& l) {
+             l.SetSel(1, true);
+             l.SetSel(3, true);
+             l.SetSel(1, false);
+         },
+         -1,
+         1,
+         1,
+         {3}},
+        {"multiple, -1 deselects every line",
+         LBS_MULTIPLESEL,
+         [](TListBox& l) {
+             l.SetSel(-1, true);
+             l.SetSel(-1, false);
+         },
+         -1,
+         0,
+         0,
+         {}},
         {"extended, one line clicked",
          LBS_EXTENDEDSEL,
          [](TListBox& l) {
@@ -143,6 +174,16 @@
          1,
          1,
          {2}},
+        {"extended, SetSelIndex leaves the chosen line alone",
+         LBS_EXTENDEDSEL,
+         [](TListBox& l) {
+             l.SetSel(4, true);
+             EXPECT_EQ(l.SetSelIndex(2), -1);
+         },
+         -1,
+         1,
+         1,
+         {4}},
     };
     // Each case builds a fresh host, so no selection carries over from one case to the next.
     for (const Case& c : cases) {
@@ -160,13 +201,14 @@
         c.act(*host.list);
         EXPECT_EQ(host.list->GetSelIndex(), c.selIndex);
         EXPECT_EQ(host.list->GetSelCount(), c.selCount);
-        // Every slot starts at -7, a value no index takes. Resizing to the answer then compares
-        // only the filled slots, and a negative answer leaves an empty vector.
+        // Every slot starts at -7, a value no index takes. The whole buffer is compared: the
+        // expected indexes first, then -7 in every slot that GetSelIndexes must leave alone.
         std::vector<int> indexes(kLines + 1, -7);
         int answer = host.list->GetSelIndexes(indexes.data(), kLines + 1);
         EXPECT_EQ(answer, c.indexesAnswer);
-        indexes.resize(static_cast<size_t>(answer < 0 ? 0 : answer));
-        EXPECT_EQ(indexes, c.indexes);
+        std::vector<int> expected = c.indexes;
+        expected.resize(kLines + 1, -7);
+        EXPECT_EQ(indexes, expected);
     }
 }
 
